The seat printing tests hardly check which seats the lists of taken and of empty seats hold. A list of empty seats that also named taken ones would go unnoticed, and so would a list paged by the whole hall instead of its own rows. I want the tests to pin down, in both languages, that taken and empty seats are listed apart. They should also check that each list counts its own pages and that a seat bound or freed between two printouts changes lists. The layout cases that skip these two lists should cover them wherever their checks apply.

The editor prints three lists: all seats, the taken ones and the empty ones. The last two are defined by what they leave out, and that is where the present checks are thin. In the parameterised legibility test, the search for last names is skipped when the command is `PrintEmptySeatsCommand`. The list of empty seats therefore only has to be readable, whatever rows it carries.

The hall of that test shows what this lets through. Its seats are all taken, by a member or by a typed name, so its list of empty seats should show no name at all. Suppose the filter broke and the list printed a row for "Cohen". Under the present lines the condition is false for this command, nothing looks at the names, and the case passes as long as the row is legible. With the new lines `text.contains(squeezed(name))` is true for "Cohen", and the `EXPECT_FALSE` fails with the name and the page text.

Absence of names is only half of the matter, because an empty seat has no name by which to miss it. I need to read back the seats themselves, and the seat number is the natural key. A seat in block 0 prints its place as the bare number; the right-to-left case already depends on that when it looks for the word 91. So I give the seats of the new cases block 0 and collect the printed words that parse as integers within the range of the case.

The range matters, because other figures on a page, such as page numbers, must not be taken for seats. Numbers from 301 upwards stay clear of those, and also of any count of the seats, since the largest hall here has 160. The helper sorts what it finds but keeps duplicates. A seat printed twice then gives 301, 301 and fails the comparison, where a set would hide it. Sorting also keeps the cases from claiming an order for empty seats, about which I have no firm rule.

The first new case places four seats: 301 bound to member 17, 302 empty, 303 with a typed name, and 304 empty. The full list must give all four, the taken list 301 and 303, and the empty list 302 and 304. Taken and empty seats alternate so that a list which merely cut the hall in two would not pass by luck. Both ways of taking a seat are there, since a filter that looked only at `memberId` would put 303 on the wrong list.

I also count the words "Levi" and "Mizrahi" on the page: once each where their seats are listed, and not at all on the list of empty seats. The names stay Latin in the Hebrew run, because Latin text reads back from the PDF without the reordering that Hebrew can suffer. The filter itself should not depend on the language, but the layout does, so running both languages from one loop is cheap cover.

The second case is about paging. A partial list could hold the right rows and still announce the page count of the whole hall. I use 100 taken and 60 empty seats with a line font of 28, and I take `rowsPerPage` from the printout after each run. At 40 rows a page, for example, the formula gives 4 pages for all 160 seats, 3 for the taken ones and 2 for the empty ones. An empty list that counted the whole hall would print "of 4", and the check for "Page 1 of 2" would fail.

I prefer reading `rowsPerPage` to writing fixed page counts into the test, because the number of rows follows from the fonts of the machine. The names are short so that no row should wrap and the division holds. That the three lists share the same row height is probably so, and the first run has to confirm it. The assertion of at least two pages keeps the case from becoming trivial if the layout ever grows roomier.

The third case covers the state kept between printouts. The editor keeps its preview for the next printout, so rows collected for one run could survive into the next. I print both lists, bind the empty seat 302 to member 17, free seat 301, and print again. The taken list must change from 301 to 302 and the empty list from 302 to 301. Stale rows would repeat the first answer.

To change a seat that is already in the hall I use `HitTest` of the canvas, which returns a pointer to the object at a point. Seats are 20 by 20, so the points (10, 10) and (40, 10) lie inside the seats that start at x 0 and x 30. I assert that both pointers are set and check the number of each seat before I change it, so a wrong hit fails there and not in a puzzling way later.

The existing layout cases leave gaps that are easy to close. The empty hall is printed as one map and as the taken list alone, so I add the other two lists, which must also give one page with the heading. The right-to-left case prints only the full list. Its one seat has a typed name and thus belongs on the taken list too, so the same checks of the columns can run for both commands. I leave the list of empty seats out there, because that check compares the name's column with the place's and an empty seat has no name.

The case with long names has the same gap. All its 40 seats have typed names, so the taken list has to wrap every one of them as well. After the counts for the full list I print the taken list from the same editor. It must be legible, and its page count must equal the number of `pageStarts` recorded for that run. `PrintsLegibly` already reports ellipses and clipped words, so the counting of name parts need not be repeated.

The parameter table says outright that the Hebrew lists of taken and of empty seats are left out. I add those two entries, which makes it all six printouts in both languages. The case names are built from the command number and the language, so they stay unique. The comment above the table becomes false with this and is rewritten, and the opening comment of the file also mentions that the cases check which seats each list holds.

I considered folding the new checks into the parameterised test, but its hall has no empty seat and its blocks print letters beside the numbers. Changing that hall would weaken what it tests about crowded names. Separate small halls say more clearly what is expected, and a failure then shows the two lists of numbers side by side. No existing check is dropped or loosened; those that move into a loop keep their conditions and gain the command in their message.

@@ -1,5 +1,6 @@
 // The seat map editor's printouts, printed to PDF through the preview and
-// read back with pdftotext: texts, page counts and where the texts stand.
+// read back with pdftotext: texts, page counts, where the texts stand and
+// which seats each of the three lists holds.
 #include "AppFixture.h"
 #include "PdfText.h"
 #include "PrintedWords.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,20 @@
     object.block = block;
     object.seatNumber = std::int16_t(number);
     return object;
+}
+
+// One of the lists of seats and the numbers of the seats it has to hold, lowest first.
+struct ListCase {
+    UINT command;
+    std::vector<int> seats;
+};
+
+// As many numbers as asked for, counted up from the first.
+std::vector<int> numbersFrom(int first, int count)
+{
+    std::vector<int> numbers(std::size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // Drives the real editor: a case opens it, fills the hall of its canvas, chooses a printout and
@@ -72,6 +89,23 @@
         });
         editor.dispatchCommand(int(command));
         return pdf;
+    }
+    // The seat numbers from first to last found on the pages of a printed list, sorted; a seat
+    // printed twice stands here twice. It reads seats of block 0, whose place is the bare number,
+    // and wants a range clear of the page numbers.
+    static std::vector<int> seatsListed(const QString& pdf, int first, int last)
+    {
+        std::vector<int> numbers;
+        const PrintedWords words = readPdfWords(pdf);
+        for (const PrintedPage& page : words.pages)
+            for (const PrintedWord& word : page.words) {
+                bool isNumber = false;
+                const int number = word.text.toInt(&isNumber);
+                if (isNumber && number >= first && number <= last)
+                    numbers.push_back(number);
+            }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     testsupport::ScratchDir dir;
     int printed = 0;
@@ -183,6 +217,94 @@
     EXPECT_EQ(onLast, int(last.count(QStringLiteral("Kx")) + last.count(QStringLiteral("Sara"))));
 }
 
+// A seat is taken by a member bound to it or by a name typed on it: the lists of taken and of
+// empty seats part the hall between them, and the full list holds both parts.
+TEST_F(SeatPrintingTest, TakenAndEmptySeatsAreListedApartInBothLanguages)
+{
+    const std::vector<ListCase> lists = {{CSeatsMappingDlg::PrintAllSeatsCommand, {301, 302, 303, 304}},
+        {CSeatsMappingDlg::PrintTakenSeatsCommand, {301, 303}}, {CSeatsMappingDlg::PrintEmptySeatsCommand, {302, 304}}};
+    for (bool hebrew : {false, true}) {
+        if (hebrew)
+            useHebrew();
+        auto editor = open();
+        SeatMapHall& hall = editor->canvas()->hall();
+        // Taken and empty seats alternate, so no list is right by cutting the hall in two.
+        SeatMapObject bound = blockSeat(0, 0, 0, 301);
+        bound.memberId = 17;
+        hall.append(bound);
+        hall.append(blockSeat(30, 0, 0, 302));
+        SeatMapObject typed = blockSeat(60, 0, 0, 303);
+        typed.name = QStringLiteral("Mizrahi");
+        hall.append(typed);
+        hall.append(blockSeat(90, 0, 0, 304));
+        for (const ListCase& list : lists) {
+            const QString pdf = print(*editor, list.command);
+            EXPECT_EQ(seatsListed(pdf, 301, 304), list.seats) << list.command << ", " << hebrew;
+            // The names go with their seats: once on a list that holds them, never on the other.
+            const int times = list.command == CSeatsMappingDlg::PrintEmptySeatsCommand ? 0 : 1;
+            for (const char* name : {"Levi", "Mizrahi"})
+                EXPECT_EQ(times, wordLefts(pdf, 1, QString::fromLatin1(name)).size())
+                    << name << ", " << list.command << ", " << hebrew;
+        }
+    }
+}
+
+// The seats a list leaves out take no pages of it: its page count follows from its own rows.
+TEST_F(SeatPrintingTest, EachListIsPagedByTheSeatsItHolds)
+{
+    // Large lines, so that even the shortest of the lists takes more than one page.
+    app->settings.DefaultReportSettings.LineFontSize = 28;
+    constexpr int kFirst = 301, kTaken = 100, kEmpty = 60;
+    auto editor = open();
+    for (int i = 0; i < kTaken + kEmpty; ++i) {
+        SeatMapObject s = blockSeat(i * 20, 0, 0, kFirst + i);
+        if (i < kTaken)
+            s.name = QStringLiteral("Kx%1").arg(i, 2, 10, QChar(u'0'));
+        editor->canvas()->hall().append(s);
+    }
+    const std::vector<ListCase> lists
+        = {{CSeatsMappingDlg::PrintAllSeatsCommand, numbersFrom(kFirst, kTaken + kEmpty)},
+            {CSeatsMappingDlg::PrintTakenSeatsCommand, numbersFrom(kFirst, kTaken)},
+            {CSeatsMappingDlg::PrintEmptySeatsCommand, numbersFrom(kFirst + kTaken, kEmpty)}};
+    for (const ListCase& list : lists) {
+        const QString pdf = print(*editor, list.command);
+        const int rows = editor->printout().rowsPerPage;
+        ASSERT_GT(rows, 1) << list.command;
+        const int pages = (int(list.seats.size()) + rows - 1) / rows;
+        ASSERT_GE(pages, 2) << list.command;
+        ASSERT_EQ(pages, pdfPageCount(pdf)) << list.command;
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(pdfPageText(pdf, page).contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+                << list.command << ", page " << page;
+        // No seat is lost or repeated where one page ends and the next begins.
+        EXPECT_EQ(seatsListed(pdf, kFirst, kFirst + kTaken + kEmpty - 1), list.seats) << list.command;
+    }
+}
+
+// The editor keeps its preview for the next printout, but the lists follow the hall as it stands.
+TEST_F(SeatPrintingTest, ASeatBoundOrFreedBetweenPrintoutsChangesLists)
+{
+    auto editor = open();
+    SeatMapObject bound = blockSeat(0, 0, 0, 301);
+    bound.memberId = 17;
+    editor->canvas()->hall().append(bound);
+    editor->canvas()->hall().append(blockSeat(30, 0, 0, 302));
+    const auto listed = [&](UINT command) { return seatsListed(print(*editor, command), 301, 302); };
+    EXPECT_EQ(listed(CSeatsMappingDlg::PrintTakenSeatsCommand), std::vector<int> {301});
+    EXPECT_EQ(listed(CSeatsMappingDlg::PrintEmptySeatsCommand), std::vector<int> {302});
+
+    // Points inside the two seats, which are 20 units wide and high.
+    SeatMapObject* freed = editor->canvas()->HitTest(10, 10);
+    SeatMapObject* given = editor->canvas()->HitTest(40, 10);
+    ASSERT_TRUE(freed && given);
+    ASSERT_EQ(301, freed->seatNumber);
+    ASSERT_EQ(302, given->seatNumber);
+    freed->memberId = SeatMapObject::NoMember;
+    given->memberId = 17;
+    EXPECT_EQ(listed(CSeatsMappingDlg::PrintTakenSeatsCommand), std::vector<int> {302});
+    EXPECT_EQ(listed(CSeatsMappingDlg::PrintEmptySeatsCommand), std::vector<int> {301});
+}
+
 TEST_F(SeatPrintingTest, TheMapPrintsBlockLettersAndNumbersUnderTheHallsName)
 {
     auto editor = open();
@@ -227,11 +349,12 @@
 TEST_F(SeatPrintingTest, AnEmptyHallPrintsOnePageWithItsFrame)
 {
     auto editor = open();
-    // One map and one list, as the two are laid out differently: neither may fail or print nothing
-    // for want of seats.
-    for (UINT command : {CSeatsMappingDlg::PrintMapFullNamesCommand, CSeatsMappingDlg::PrintTakenSeatsCommand}) {
+    // One map and the three lists, as maps and lists are laid out differently: none may fail or
+    // print nothing for want of seats.
+    for (UINT command : {CSeatsMappingDlg::PrintMapFullNamesCommand, CSeatsMappingDlg::PrintAllSeatsCommand,
+             CSeatsMappingDlg::PrintTakenSeatsCommand, CSeatsMappingDlg::PrintEmptySeatsCommand}) {
         const QString pdf = print(*editor, command);
-        EXPECT_EQ(1, pdfPageCount(pdf));
+        EXPECT_EQ(1, pdfPageCount(pdf)) << command;
         EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("Ohel Moshe")));
     }
 }
@@ -246,15 +369,18 @@
     // A Latin name reads back as typed, free of the reordering pdftotext may do to Hebrew.
     s.name = QStringLiteral("Levi");
     editor->canvas()->hall().append(s);
-    const QString pdf = print(*editor, CSeatsMappingDlg::PrintAllSeatsCommand);
-    const QList<double> name = wordLefts(pdf, 1, QStringLiteral("Levi"));
-    const QList<double> position = wordLefts(pdf, 1, QStringLiteral("91"));
-    ASSERT_EQ(1, name.size());
-    ASSERT_EQ(1, position.size());
-    // The name's column is right of the place's, and the next check wants it in the right half of
-    // the page, so columns merely swapped on the left would fail.
-    EXPECT_GT(name[0], position[0]);
-    EXPECT_GT(name[0], pdfPageWidth(pdf) / 2);
+    // The seat has a name, so the list of taken seats holds it as the full list does.
+    for (UINT command : {CSeatsMappingDlg::PrintAllSeatsCommand, CSeatsMappingDlg::PrintTakenSeatsCommand}) {
+        const QString pdf = print(*editor, command);
+        const QList<double> name = wordLefts(pdf, 1, QStringLiteral("Levi"));
+        const QList<double> position = wordLefts(pdf, 1, QStringLiteral("91"));
+        ASSERT_EQ(1, name.size()) << command;
+        ASSERT_EQ(1, position.size()) << command;
+        // The name's column is right of the place's, and the next check wants it in the right half
+        // of the page, so columns merely swapped on the left would fail.
+        EXPECT_GT(name[0], position[0]) << command;
+        EXPECT_GT(name[0], pdfPageWidth(pdf) / 2) << command;
+    }
 }
 
 TEST_F(SeatPrintingTest, ThePrintMenuIsLiveAndTheFullNamesMapShowsBothNames)
@@ -334,6 +460,10 @@
         QString reversed = middle;
         std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(all.count(middle) + (hebrew ? all.count(reversed) : 0), 40) << hebrew << "\n" << all.toStdString();
+        // Every seat here has a name, so the list of taken seats has the same names to wrap.
+        const PrintedWords taken = readPdfWords(print(*editor, CSeatsMappingDlg::PrintTakenSeatsCommand));
+        EXPECT_TRUE(PrintsLegibly(taken)) << hebrew;
+        EXPECT_EQ(int(taken.pages.size()), int(editor->printout().pageStarts.size())) << hebrew;
     }
 }
 
@@ -401,6 +531,10 @@
         && GetParam().command != CSeatsMappingDlg::PrintEmptySeatsCommand)
         for (const QString& name : lastNames)
             EXPECT_TRUE(text.contains(squeezed(name))) << name.toStdString() << "\n" << text.toStdString();
+    // No seat here is empty, so a name in the list of empty seats would be that of a taken one.
+    if (GetParam().command == CSeatsMappingDlg::PrintEmptySeatsCommand)
+        for (const QString& name : lastNames)
+            EXPECT_FALSE(text.contains(squeezed(name))) << name.toStdString() << "\n" << text.toStdString();
     // Only this map is searched for first names, each word by itself, so that a line break between
     // two words does no harm.
     if (GetParam().command == CSeatsMappingDlg::PrintMapFullNamesCommand)
@@ -409,14 +543,14 @@
                 EXPECT_TRUE(text.contains(squeezed(word))) << word.toStdString() << "\n" << text.toStdString();
 }
 
-// All six printouts in English and four in Hebrew, where the lists of taken and of empty seats are
-// left out.
+// All six printouts in both languages.
 const LegibleCase kLegibleCases[] = {{CSeatsMappingDlg::PrintMapNumbersCommand, false},
     {CSeatsMappingDlg::PrintMapFullNamesCommand, false}, {CSeatsMappingDlg::PrintMapLastNamesCommand, false},
     {CSeatsMappingDlg::PrintAllSeatsCommand, false}, {CSeatsMappingDlg::PrintTakenSeatsCommand, false},
     {CSeatsMappingDlg::PrintEmptySeatsCommand, false}, {CSeatsMappingDlg::PrintMapFullNamesCommand, true},
     {CSeatsMappingDlg::PrintMapLastNamesCommand, true}, {CSeatsMappingDlg::PrintAllSeatsCommand, true},
-    {CSeatsMappingDlg::PrintMapNumbersCommand, true}};
+    {CSeatsMappingDlg::PrintMapNumbersCommand, true}, {CSeatsMappingDlg::PrintTakenSeatsCommand, true},
+    {CSeatsMappingDlg::PrintEmptySeatsCommand, true}};
 
 // GoogleTest wants names that are unique and made of letters, digits and underscores; the
 // command's number with the language gives one for each pair.
